AcknowledgedBatchesSurviveSigkill cuts the child's output into lines by hand, with its own byte buffer and newline search inside the wait loop. That hides the simple step that matters, which is counting acknowledgements and remembering the last one. Make the reading of acknowledgements easy to follow. Half lines, several lines at once and the test framework's own output must be handled as they are today.

The wait loop mixes two jobs. It waits until acksWanted acknowledgements have arrived, and it also splits a byte stream into lines. For the second job it appends readAllStandardOutput() to pending, searches for a newline, copies the part before it, removes that part together with the newline, and tries again. This works, but QProcess is a QIODevice and already keeps unread output in a buffer of its own. The test empties that buffer on each pass only to rebuild it in pending, so a reader has to check index arithmetic before reaching the two lines that matter, lastAck and ++acks.

I use canReadLine() and readLine() instead. canReadLine() is true only when a whole line is buffered, so half a line stays inside QProcess until the rest comes. I put this in a small function next to the test that returns the batch numbers acknowledged in the complete lines, in order. The loop then waits, goes through those numbers and updates lastAck and acks. Simply swapping the calls inside the nested loop would also work, but the parsing of "ack 17" would still sit in the middle of the kill logic.

One tempting simplification is wrong: reading a single line at a time and stopping exactly at acksWanted. The present inner loop handles every complete line that a read brought, even past acksWanted, so lastAck is the newest acknowledgement among the data read. The checks after the reopening probably compare the highest stored batch with lastAck, and an older value could make them fail for no good reason. The function therefore drains all complete lines before it returns, and the loop takes over every number.

Suppose one read brings "ack 4\nac" and the next brings "k 5\nack 6\n". Today the first pass sets lastAck to 4 and leaves "ac" in pending; the second pass completes it and ends with lastAck at 6 and acks at 3, if counting began at 0. With the new lines the first call returns 4 and leaves "ac" in the buffer of QProcess, and the second call returns 5 and 6, so lastAck and acks end at the same values. A line such as "[ RUN      ]" lacks the "ack " prefix and is skipped in both forms, and trimmed() still strips the line end that readLine() keeps.

The wait itself needs no change. waitForReadyRead() waits for new data, so a leftover half line does not make it return early, and a silent child still fails the assertion after 30000 ms with its standard error in the message. Standard output is the default read channel of QProcess, so readLine() reads the right stream while the channels stay separate. No new test is needed, because this loop is itself test code and runs in each round; what has to hold is that lastAck and acks come out as before.

@@ -48,6 +48,18 @@
   }
 }
 
+// The batches acknowledged in the complete lines that have arrived from the child, in order. Half a
+// line stays in the process's buffer until the rest of it comes. The test framework prints to the
+// same stream, hence the check for the prefix; "ack 17" gives batch 17.
+QList<int> takeAcknowledgedBatches(QProcess& child) {
+  QList<int> batches;
+  while (child.canReadLine()) {
+    const QByteArray line = child.readLine().trimmed();
+    if (line.startsWith("ack ")) batches << line.mid(4).toInt();
+  }
+  return batches;
+}
+
 class StoreDurability : public ::testing::TestWithParam<dorv::test::StoreEngine> {};
 
 TEST_P(StoreDurability, AcknowledgedBatchesSurviveSigkill) {
@@ -71,22 +83,13 @@
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=StoreDurabilityChild.*"});
     ASSERT_TRUE(child.waitForStarted(30000));
     int lastAck = -1, acks = 0;
-    QByteArray pending;
     while (acks < acksWanted) {
       ASSERT_TRUE(child.waitForReadyRead(30000))
           << "the child stopped acknowledging: " << child.readAllStandardError().toStdString();
-      pending += child.readAllStandardOutput();
-      qsizetype newline;
-      // One read may bring half a line or several lines, so the rest is kept in `pending`. The
-      // test framework prints to the same stream, hence the check for the prefix; "ack 17" gives
-      // batch 17.
-      while ((newline = pending.indexOf('\n')) >= 0) {
-        const QByteArray line = pending.left(newline).trimmed();
-        pending.remove(0, newline + 1);
-        if (line.startsWith("ack ")) {
-          lastAck = line.mid(4).toInt();
-          ++acks;
-        }
+      // May go past `acksWanted`: `lastAck` has to be the newest acknowledgement that was read.
+      for (const int batch : takeAcknowledgedBatches(child)) {
+        lastAck = batch;
+        ++acks;
       }
     }
     child.kill();  // SIGKILL: no destructor, no store shutdown
